Pressing a panel button before the previous press has finished can send the wrong number of key commands. If Hold is clicked while MemSet still waits for a possible double click, Hold's code goes out twice. If MemSet is clicked while Hold waits to be sent, MemSet's code goes out at once and then again. A link restart left over from an earlier press can also reopen the port during the pause before the next key is sent. A press that replaces an unsent one should be sent once, after its own full wait, with no leftover restart cutting in.

A press is a chain of window timers, and pendingKey_ holds a single code for whichever chain is running. The comment at the top of the file says that a later click overwrites that code and restarts its timer. That is only half true. The code is overwritten, but the timer that gets started belongs to the new press, and it can be a different timer from the one the earlier press left running. The old timer then fires later and acts on the new code.

The Immediate branch of clicked shows this first. It closes the port, stores the code and starts kSendTimer, but it leaves kClickTimer alone. Suppose MemSet is clicked at 0 ms and Hold at 40 ms. The click timer is due at 100 ms, and Hold's send is due at 90 ms, because the send delay is 50 ms. Hold's code 0xEF goes out at 90 ms. At 100 ms the click timer reaches closePortAndWaitToSend, which closes the port again and starts another send, so 0xEF goes out a second time at 150 ms. If Hold toggles on the meter, as it probably does, the user sees no effect at all.

The Deferred branch has the opposite problem. With Hold clicked at 0 ms and MemSet at 20 ms, pendingKey_ becomes 0xFB while kSendTimer is still due at 50 ms. MemSet's click code is therefore sent at 50 ms without waiting for a double click, and again at 170 ms, once its own 100 ms and 50 ms have passed. Stopping the send timer in this branch leaves only the transmission at 170 ms.

doubleClicked can run into a send timer as well. If MemSet is clicked at 0 ms, its click timer runs out at 100 ms and the send is due at 150 ms. A double click at 145 ms replaces the code with 0xDC, which goes out at 150 ms. The 10 ms double-click timer then runs out at 155 ms and causes a second transmission at 205 ms. Here I stop only kSendTimer. A click timer that is still running does no harm, because closePortAndWaitToSend stops both waiting timers whichever fires first, and leaving it alone keeps the present timing of an ordinary double click.

The last leftover is the restart. A successful send starts kRestartTimer, and the link restart that follows closes, reopens and polls the port. With Hold at 0 ms and Range at 320 ms, the restart is due at 350 ms, while Range has closed the port and waits until 370 ms. The restart therefore reopens the port 30 ms into a 50 ms pause. That pause is evidently there so that the port stays closed before the key goes out. If the old restart is stopped when the port closes, Range's own send at 370 ms schedules the next one for 670 ms.

I want the restart stopped when the port closes, not when the button is clicked. A deferred click leaves the port as it is for up to 100 ms, and a restart during that time gets in nobody's way. Both places that close the port and start the send timer need the same pair of steps, so a small file-local waitToSend fits, next to a dropEarlierPress that stops the three timers of an unsent press. Free functions taking the Timers reference are enough, and the class declaration stays as it is.

The alternative is to queue presses so that Hold and MemSet both go out. That needs storage for more than one code, and it contradicts both the single pendingKey_ and the stated rule that a later press overwrites the earlier one. I keep that rule and make the timers obey it, so an earlier press that has not been sent is still lost, as it is today.

Order matters when closing fails. An Immediate click whose closePort returns false is dropped today before it touches anything, and I keep that by calling dropEarlierPress only after the close has succeeded. A deferred press that was already waiting then still runs. In closePortAndWaitToSend a failed close likewise leaves a pending restart in place. A button with ClickHandling::None must not cancel anything either, so its branch stays a bare return.

There is one consequence to accept. If a send fails after an earlier restart has been stopped, no restart follows from this class. That is already the outcome for a single press whose send fails, and the link's watchdog, which restarts a silent port, should recover it. The comment in sendPendingKey claims that a failed send never restarts the link, which is not quite right while an old restart may still be due. It becomes true now, and I reword it to say why.

Tests should pin the number of key commands as well as their bytes. The useful cases are MemSet then Hold at 40 ms, Hold then MemSet at 20 ms, and the double click at 145 ms, each expecting exactly one command. A fourth case clicks Range at 320 ms after Hold and checks that the port stays closed until 370 ms and that the restart comes at 670 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs each button press as a chain of the panel's window timers. timerFired moves the chain from
  * step to step, and pendingKey_ holds the one code in flight. A later click or double click
- * overwrites that code and restarts its timer.
+ * overwrites that code, and the timers of the press it replaces must not act on the new code:
+ * they are stopped, so that the later press is sent once and after its own wait. A link restart
+ * still due from a press already sent is stopped as soon as the next press closes the port.
  */
 #include "core/panel/PanelKeySequencer.h"
 
@@ -10,6 +12,27 @@
 namespace brivon::panel {
 
 using namespace panel;
+
+namespace {
+
+// Ends a press that has not been sent yet, whichever step it is waiting in. A restart that is due
+// belongs to a press already sent and keeps running.
+void dropEarlierPress(platform::Timers& timers)
+{
+    timers.stop(kDoubleClickTimer);
+    timers.stop(kClickTimer);
+    timers.stop(kSendTimer);
+}
+
+// Starts the pause between closing the port and sending. A restart left by the press before would
+// reopen the port within that pause; the send that follows schedules a new one.
+void waitToSend(platform::Timers& timers)
+{
+    timers.stop(kRestartTimer);
+    timers.start(kSendTimer, kSendDelayMs);
+}
+
+}  // namespace
 
 PanelKeySequencer::PanelKeySequencer(link::SerialLink& link, platform::Timers& timers)
     : link_(link)
@@ -23,13 +46,17 @@
     const PanelButton& button = panelButton(id);
     switch (button.handling) {
     case ClickHandling::Immediate:
-        // If closing raised an error, the press is dropped before any timer starts.
+        // If closing raised an error, the press is dropped before any timer starts or stops, and
+        // an earlier press that is still waiting goes on.
         if (!closePort()) return;
+        dropEarlierPress(timers_);
         pendingKey_ = static_cast<std::uint8_t>(*button.clickKey);
-        timers_.start(kSendTimer, kSendDelayMs);
+        waitToSend(timers_);
         return;
     case ClickHandling::Deferred:
-        // The port stays open here and closes only when the click or double-click timer runs out.
+        // The port is left as it is here: open, or closed by the press this one replaces. It is
+        // closed, if need be, when the click or double-click timer runs out.
+        dropEarlierPress(timers_);
         pendingKey_ = static_cast<std::uint8_t>(*button.clickKey);
         timers_.start(kClickTimer, kClickDelayMs);
         return;
@@ -42,6 +69,9 @@
 {
     const PanelButton& button = panelButton(id);
     if (!button.doubleClickKey) return;
+    // A send already due would transmit the double-click code early, and the double-click timer
+    // would then send it again.
+    timers_.stop(kSendTimer);
     // The 10 ms double-click timer runs out before the 100 ms click timer, and
     // closePortAndWaitToSend then stops both, so only the double-click code is sent.
     pendingKey_ = static_cast<std::uint8_t>(*button.doubleClickKey);
@@ -73,7 +103,8 @@
     // Whichever of click and double click ran out first, only one command goes.
     timers_.stop(kDoubleClickTimer);
     timers_.stop(kClickTimer);
-    if (closePort()) timers_.start(kSendTimer, kSendDelayMs);
+    // If closing raised an error, a restart that is still due stays due.
+    if (closePort()) waitToSend(timers_);
 }
 
 void PanelKeySequencer::sendPendingKey()
@@ -88,7 +119,8 @@
     } catch (const platform::SerialError&) {
         return;
     }
-    // Reached only when sending raised no error, so a failed send never restarts the link.
+    // Reached only when sending raised no error. waitToSend has stopped any earlier restart, so a
+    // failed send is not followed by one.
     timers_.start(kRestartTimer, kRestartDelayMs);
 }
 
